When a handler of the form fails, or when showing the rows it appended fails, the window does not cope properly. A failure while the new rows are handed to the list is not caught and unwinds through Qt. The message about a failed handler opens before the appended rows are shown, so it stands over an out-of-date list. Meanwhile the failed command still counts as under way, so a close request ends the program abruptly. Both failures should be reported in one message, after the rows have been handed over and the command has stopped counting as running.

Every Form1 handler that this class calls goes through Run, which raises running_, calls the handler inside a try block, lowers running_ again and finally calls window_.ShowAppendedRows(). The comment in the catch clause states the purpose: Form1 contains its own failures, and this is the last barrier that keeps an exception from unwinding through Qt. That barrier has a hole, because ShowAppendedRows is called after the try statement has ended. It hands the new rows to the view in one insert, which probably allocates, so std::bad_alloc is a realistic exception there after a large load.

The second problem is the order of the steps. QMessageBox::critical is called inside the catch clause, and it runs its own event loop until the user dismisses the box. During that time running_ has not been lowered and ShowAppendedRows has not been reached. The user therefore reads the message over a list that may lack rows the handler had already appended. The CloseRequested handler also sees running_ > 0 and calls window_.End(), although the command has already failed and nothing is left to interrupt.

A smaller weakness has the same cause. The decrement is an ordinary statement after the try block, so it runs only when the handler returns or throws a std::exception. The Window interface says that a host which cannot end the process throws something else from End, precisely so that no handler catches it. Such an exception leaves Run with running_ one too high, and every later close request would then be treated as if a command were under way.

The cure is to separate three things that Run now mixes: doing the work, catching what goes wrong, and telling the user. Attempt runs one step and, if it throws a std::exception, stores the text of what() in a QStringList. Run calls it first for the handler and then for ShowAppendedRows, and only afterwards passes the collected texts to ReportFailures. The message box then opens outside any catch clause, when the count is back to its earlier value and the rows have been handed over.

I considered simply moving ShowAppendedRows into the existing try block, but then a failing handler would skip it, and the rows appended before the failure would stay hidden until some later event. A second try block with its own message box would catch the exception, but it could show two boxes in a row for one event, and running out of memory is likely to hit both steps. Collecting the texts gives one box per call of Run, and Attempt leaves out a text that is already in the list.

For the count I use qScopeGuard, which Qt provides, in a block around the handler alone. It lowers running_ on each way out of that block, including an exception that Attempt does not catch. I deliberately do not add a catch (...), because swallowing the exception from End would break what the Window interface promises. In that case the rows are not handed over and no message appears, exactly as now.

Take a handler that appends 300 rows and then throws std::runtime_error("disk gone") while nothing else is running. At present the box opens with running_ at 1 and without the final ShowAppendedRows call, and a close request at that moment reaches End. With the new order running_ is back at 0 and ShowAppendedRows has been called before the box says "disk gone", so the same close request skips End. Now take a handler that succeeds, followed by a ShowAppendedRows that throws std::bad_alloc. Today that exception leaves Run and passes through the connected lambda into Qt, whereas afterwards its what() text appears in the box.

Nesting needs care, because DoEvents lets one handler run inside another. If a nested handler fails during a long command, the guard brings running_ from 2 down to 1, not to 0. A close request while that box is open still calls End, which is right because the outer command really is under way. The comment at the CloseRequested connection should explain this distinction, since the condition itself stays the same. A single failure still produces the same title and text as before.

A test should drive a handler that appends rows and then fails, and check from a timer, while the box is open, that the view already has those rows and that a close request does not end the process. A second case should make a nested handler fail and check that closing still does. The failure inside ShowAppendedRows is harder to provoke through the real window. Whether the view can take the same rows again after a failed insert still has to be checked in QtWindow.

@@ -1,6 +1,8 @@
 #include "platform/qt/form_host.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <array>
 #include <exception>
 
@@ -23,6 +25,25 @@
     &Form1::Check1_MouseMove, &Form1::Check2_MouseMove, &Form1::Check3_MouseMove,
     &Form1::Check4_MouseMove, &Form1::Check5_MouseMove, &Form1::Check6_MouseMove,
     &Form1::Check7_MouseMove};
+
+// Runs one step and keeps the text of its failure, once, for ReportFailures. What is not a
+// std::exception goes through: so does a Window::End that cannot end the process.
+template <typename Step>
+void Attempt(Step&& step, QStringList& failures) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    const QString text = QString::fromStdString(failure.what());
+    if (!failures.contains(text)) failures.append(text);
+  }
+}
+
+// Tells the user of the failures, if any, in one message; returns when it is dismissed. Window
+// events run meanwhile, so whatever failed must be over and done with before.
+void ReportFailures(QWidget& parent, const QStringList& failures) {
+  if (failures.isEmpty()) return;
+  QMessageBox::critical(&parent, QStringLiteral("Vornick"), failures.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -51,7 +72,8 @@
   connect(&list, &RenameView::PathsDropped, this, [this](const std::vector<std::string>& paths) {
     Run([this, &paths] { form_.ListView1_OLEDragDrop(paths); });
   });
-  // Closing the window ends everything, also a command that is still under way.
+  // Closing the window ends everything, also a command that is still under way. A command that
+  // failed is not under way any more while its message is open, but one it ran inside of is.
   connect(&mainForm, &MainForm::CloseRequested, this, [this] {
     if (running_ > 0) window_.End();
   });
@@ -68,16 +90,17 @@
 
 template <typename Handler>
 void FormHost::Run(Handler&& handler) {
-  ++running_;
-  try {
-    handler();
-  } catch (const std::exception& failure) {
-    // Form1 contains its own failures; this only keeps one from unwinding through Qt.
-    QMessageBox::critical(&window_.Form(), QStringLiteral("Vornick"),
-                          QString::fromStdString(failure.what()));
+  // Form1 contains its own failures; this only keeps one from unwinding through Qt.
+  QStringList failures;
+  {
+    ++running_;
+    // Lowered also when the handler throws something that Attempt lets through.
+    const auto leave = qScopeGuard([this] { --running_; });
+    Attempt(handler, failures);
   }
-  --running_;
-  window_.ShowAppendedRows();
+  // Before any message, so that it does not stand over a list that lacks the handler's rows.
+  Attempt([this] { window_.ShowAppendedRows(); }, failures);
+  ReportFailures(window_.Form(), failures);
 }
 
 }  // namespace vornick::platform::qt
